The starting register values are hard to check against a device's register table. The calibration floats use the same zero-then-set sequence in three loops, one of which picks gain or offset by comparing addresses. The thermal and parallelism models define their parameter rows one entry at a time, so a constant row looks like a computed one. Make these blocks state directly where each row starts, how long it is and what it holds, with the repetition gone. Every register must keep its present address, kind and starting value.

The code I want to simplify decides what a simulated device holds at start. Its value lies in being easy to compare with a register table, where a reader looks up an address and wants to see the extent, the kind and the value. Several blocks make that harder than it should be, because they are written as loops over entries although the data is organised as contiguous rows.

The calibration part shows the duplication most clearly. A float takes two registers, so each group first has its registers defined as zero with `Fill`, and then `SetFloat` writes the values. That sequence appears in three loops with three slightly different shapes: one fills eight registers at once, while the other two fill two registers per pass and handle a gain group and an offset group side by side.

The first of those loops has a further awkwardness. It walks the addresses 2510, 2520, 2620 and 2630, and decides between 1.0 and 0.0 with `first == 2510 || first == 2620`. The addresses are therefore listed once as data and partly again as a condition. Someone adding another gain group has to update both, and forgetting the condition would silently start the gains at zero.

The offsets are also treated inconsistently. At 2520 and 2630 the loop calls `SetFloat` with 0.0, whereas at 2560 and 2610 the code relies on the zero fill alone. Both give the same registers, since a positive IEEE zero has all bits clear, but a reader has to work that out before trusting that the groups are alike.

The thermal loop runs `n` from 0 to 9 and defines nine registers per pass, one in each row. Most of those values do not depend on `n` at all: the row at 21 is 2 throughout and the row at 121 is 90 throughout. Only the set points, the row at 61 and the row at 161 vary, and the loop hides that distinction. The parallelism loop does the same with sixteen units and fourteen rows, where only the rows at 1 and 541 vary.

I will add two small functions in the anonymous namespace. `FillFloats` takes a first register, a number of floats and a value, defines twice that many registers and sets each float. `FillSteps` defines a run of registers whose values rise by a fixed step, with an optional kind that defaults to `K::Setting`. Constant rows need nothing new, because `Fill` already expresses them.

These could arguably be members of `TSimRegisters`, next to `Fill` and `SetFloat`. I prefer to keep them local: they only combine public operations, they need no access to the stored vectors, and the register class gains nothing from knowing how a model's map is laid out. I also considered one table of row descriptions walked by a generic loop, but the rows mix constants, ramps, floats and irregular lists, so such a table would need its own small vocabulary. Plain calls stay closer to the style of the surrounding code.

For the calibration floats, each group becomes one call that names its address, length and value. Take the second of the six gains, at 2542 and 2543. Today the loop pass with `i` equal to 1 fills both registers with zero and then writes 1.0, whose bits are 0x3F800000; with the low word first, 2542 holds 0 and 2543 holds 0x3F80. `FillFloats(r, 2540, 6, 1.0f)` first defines 2540 to 2551 as zero and then writes the same float at 2542, so both registers end up the same.

In the thermal model, take entry 3. The present loop puts 75 in register 4, 3 in register 64 and 1 in register 164. Afterwards `FillSteps` starting at 60 with step 5 gives 75 in register 4, while the written-out rows at 61 and 161 have 3 and 1 in their fourth places. Entry 4 is the useful boundary: `n < 4` fails there, so register 165 is 0 today, and the fifth element of the new list is 0 as well. I write those two rows out because ten short values are easier to check than a modulo or a conditional.

In the parallelism model, the row at 541 is the one that needs care. The expression `a < 2 ? a : 3` gives 0 at 541, 1 at 542 and 3 from 543 to 556. I will define the first two registers explicitly and fill the remaining `units - 2` registers from 543 with 3, which is fourteen registers and ends at 556 again. For unit 5, register 6 holds 5 and register 546 holds 3 both before and after. The state rows at 501, 521, 541 and 561 have to keep `K::ReadOnly`, which is easy to lose when retyping them.

Going row by row changes the order in which registers are defined, so I checked for overlap. The thermal rows are ten long and start twenty apart, and the parallelism rows are sixteen long with starts at least twenty apart. No row reaches into the next, so no register is written twice within these blocks and the order cannot matter. The existing comments above both loops describe the layout rather than the iteration, and they remain true.

One more loop fits the same pattern: the thirty read-only registers from 2110, which hold 100 rising by one to 129 at 2139. That is exactly a ramp, so it becomes one `FillSteps` call with the kind passed through. I leave the last-errors loop just below alone, because it defines pairs with irregular conditions, and forcing it into either function would make it less clear.

Kinds matter as much as values here. `PresetOutsideModel` reports a preset whose register has kind `None`, and the program consults it at start, so a row that came out one register short would make a valid `--set` fail. A row one too long would accept a register that the model does not have. `Fill` with an explicit count carries that risk, which is why I name the counts `entries` and `units` once per model instead of repeating 10 and 16 on each line.

A test should build the map for each model with default options and compare both `Kind` and `Get` over the whole address range with the values the present code gives. If a full comparison is too bulky, the row ends are the points worth pinning: 10 and 11, 164, 165, 170 and 171 for the thermal model, 542, 543, 556 and 557 for parallelism, and 2517, 2518, 2551 and 2571 for the calibration floats. Nothing a connected program reads at start should differ, so such a comparison is the complete acceptance criterion.

@@ -14,6 +14,20 @@
 
 // The highest address any model answers; it equals the last Irrigation register, 4002 + 30 - 1.
 constexpr int kLastRegister = 4031;
+
+// Defines count registers from first on, holding start, start + step, start + 2 * step and so on.
+void FillSteps(TSimRegisters& r, int first, int count, int start, int step, K kind = K::Setting) {
+    for (int i = 0; i < count; ++i)
+        r.Define(first + i, {start + step * i}, kind);
+}
+
+// Defines count floats of one value from first on. Each takes two registers, which are defined
+// before SetFloat writes them.
+void FillFloats(TSimRegisters& r, int first, int count, float value) {
+    r.Fill(first, 2 * count, 0);
+    for (int i = 0; i < count; ++i)
+        r.SetFloat(first + 2 * i, value);
+}
 
 void Common(TSimRegisters& r, const TSimOptions& o) {
     // Serial ports 1..3: protocol, DNP3 and Modbus settings.
@@ -42,33 +56,24 @@
     r.Define(2100, {0, 0});
     r.Define(2105, {0});
     r.Define(2106, {512}, K::ReadOnly);
-    for (int i = 0; i < 30; ++i)
-        r.Define(2110 + i, {100 + i}, K::ReadOnly);
+    FillSteps(r, 2110, 30, 100, 1, K::ReadOnly);
     r.Fill(2150, 10, 0);
     // Last errors; one with its high word set, which reads as a negative count.
     for (int i = 0; i < 40; i += 2)
         r.Define(2170 + i, {i % 6 == 0 ? 0 : 1000 + i, i == 2 ? 0x8000 : 0}, K::ReadOnly);
     // Current output calibration of both boards: gains 1.0 and offsets 0.0, four outputs each.
-    for (int first : {2510, 2520, 2620, 2630}) {
-        // The eight registers are defined first, then each of the four floats fills two of them:
-        // gains 1.0 go to 2510 and 2620, offsets stay zero at 2520 and 2630.
-        r.Fill(first, 8, 0);
-        for (int i = 0; i < 4; ++i)
-            r.SetFloat(first + 2 * i, first == 2510 || first == 2620 ? 1.0f : 0.0f);
-    }
+    FillFloats(r, 2510, 4, 1.0f);
+    FillFloats(r, 2520, 4, 0.0f);
+    FillFloats(r, 2620, 4, 1.0f);
+    FillFloats(r, 2630, 4, 0.0f);
     r.Define(2530, {10000}); // 100.00 ohm reference
-    // Six gain floats at 2540..2551 start at 1.0, and six offset floats at 2560..2571 stay zero.
-    for (int i = 0; i < 6; ++i) {
-        r.Fill(2540 + 2 * i, 2, 0);
-        r.SetFloat(2540 + 2 * i, 1.0f);
-        r.Fill(2560 + 2 * i, 2, 0);
-    }
+    // Six gains at 2540..2551 and six offsets at 2560..2571.
+    FillFloats(r, 2540, 6, 1.0f);
+    FillFloats(r, 2560, 6, 0.0f);
     r.Fill(2580, 6, 0, K::ReadOnly);
-    for (int i = 0; i < 3; ++i) {
-        r.Fill(2600 + 2 * i, 2, 0);
-        r.SetFloat(2600 + 2 * i, 1.0f);
-        r.Fill(2610 + 2 * i, 2, 0);
-    }
+    // Three gains at 2600..2605 and three offsets at 2610..2615.
+    FillFloats(r, 2600, 3, 1.0f);
+    FillFloats(r, 2610, 3, 0.0f);
     r.Fill(2650, 3, 0, K::ReadOnly);
     r.Define(2660, {1, 1, 1, 1}, K::ReadOnly);
 }
@@ -85,17 +90,16 @@
 void Thermal(TSimRegisters& r, bool membrane) {
     // Ten entries laid out as columns: each parameter is a row of 20 addresses and entry n sits at
     // row start + n, so the set point at 1 + n is 60 + 5n, from 60 up to 105.
-    for (int n = 0; n < 10; ++n) {
-        r.Define(1 + n, {60 + 5 * n}); // set points, ºC
-        r.Define(21 + n, {2});
-        r.Define(41 + n, {1});
-        r.Define(61 + n, {n % 4});
-        r.Define(81 + n, {0});
-        r.Define(101 + n, {0});
-        r.Define(121 + n, {90});
-        r.Define(141 + n, {1});
-        r.Define(161 + n, {n < 4 ? 1 : 0});
-    }
+    const int entries = 10;
+    FillSteps(r, 1, entries, 60, 5); // set points, ºC
+    r.Fill(21, entries, 2);
+    r.Fill(41, entries, 1);
+    r.Define(61, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+    r.Fill(81, entries, 0);
+    r.Fill(101, entries, 0);
+    r.Fill(121, entries, 90);
+    r.Fill(141, entries, 1);
+    r.Define(161, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
     r.Define(201, {0, 20, 20, 20, 50, 50, 50, 0, 30, 8, 0, 0, 0, 0, 200});
     r.Define(301, {4, 150});
     r.Define(310, {0, 1, 2, 3});
@@ -121,22 +125,22 @@
 void Parallelism(TSimRegisters& r) {
     // Sixteen units in the same row-of-20 layout, reaching 161..176 and 561..576; 541 + a reads 0
     // and 1 for the first two units and 3 for the rest.
-    for (int a = 0; a < 16; ++a) {
-        r.Define(1 + a, {a});
-        r.Define(21 + a, {2});
-        r.Define(41 + a, {17});
-        r.Define(61 + a, {30});
-        r.Define(81 + a, {10});
-        r.Define(101 + a, {10});
-        r.Define(121 + a, {0});
-        r.Define(141 + a, {0});
-        r.Define(161 + a, {0});
-        r.Define(301 + a, {4});
-        r.Define(501 + a, {9}, K::ReadOnly);
-        r.Define(521 + a, {9}, K::ReadOnly);
-        r.Define(541 + a, {a < 2 ? a : 3}, K::ReadOnly);
-        r.Define(561 + a, {0}, K::ReadOnly);
-    }
+    const int units = 16;
+    FillSteps(r, 1, units, 0, 1);
+    r.Fill(21, units, 2);
+    r.Fill(41, units, 17);
+    r.Fill(61, units, 30);
+    r.Fill(81, units, 10);
+    r.Fill(101, units, 10);
+    r.Fill(121, units, 0);
+    r.Fill(141, units, 0);
+    r.Fill(161, units, 0);
+    r.Fill(301, units, 4);
+    r.Fill(501, units, 9, K::ReadOnly);
+    r.Fill(521, units, 9, K::ReadOnly);
+    r.Define(541, {0, 1}, K::ReadOnly);
+    r.Fill(543, units - 2, 3, K::ReadOnly);
+    r.Fill(561, units, 0, K::ReadOnly);
     r.Define(201, {0});
     r.Fill(601, 10, 0, K::ReadOnly);
     r.Define(1951, {1});
